The ball texture for the morph model is meant to show a regular dark grid, but the grid is uneven. In every second panel the dark lines come out washed out, so a meridian is bright along one side and dark along the other, and the two sides swap at each band. The line across the middle of the picture is also thicker than the other lines between bands. Since the grid shows how the surface stretches, it should be regular: within a band, lines should have the same darkness in lighter and plain panels, and lines of the same kind should have equal thickness. Picture size, panel colours and line positions should stay as they are.

The texture is painted by a lambda that PaintPixels calls at each pixel centre. It picks a band colour from v, darkens it to 0.35 if the pixel is near a meridian or a band boundary, and finally mixes 18 percent white into alternate cells. That order is the first fault, because the white goes into whatever `c` holds by then. On a line pixel in a lighter cell, `c` is already the dark line colour, so the line itself is lightened.

Two neighbouring pixels show the effect. With a width of 256, the meridian at a quarter of the way round lies between columns 63 and 64. In row 20 both columns are in band 0, whose colour is 235, 80, 60, and both pass the `mu > 0.45f` test. Column 64 is in cell 3, where cell plus band is odd, so it keeps the darkened colour, about 82, 28, 21. Column 63 is in cell 2, so it also gets the white and ends up near 113, 69, 63.

That meridian is therefore two columns wide with a different shade in each column, and the shades swap sides whenever the band number changes parity. The lines between bands suffer in the same way along their length, since they cross from lighter to plain cells. Nothing in the comments asks for this: they say that alternate cells are lighter, like the panels of a ball, and a line is not part of a panel.

The second fault is thickness. The band lines use a hard threshold, `mv > 0.46f`, which accepts pixel centres within 0.04 of a band from the boundary, or about 1.71 rows. The picture has 256 rows and 6 bands, so a band is 42.67 rows high and most boundaries fall between row edges. How many centres pass the test depends on where each boundary happens to lie.

At the middle boundary, exactly 128 rows up, the centres at 126.5, 127.5, 128.5 and 129.5 all pass, which gives four dark rows. At the first boundary, about 42.67 rows up, only 41.5, 42.5 and 43.5 pass, which gives three. The other three inner boundaries also get three. The nominal width is 3.41 rows everywhere, so the middle line is visibly heavier only because of rounding.

For the shade, the fix is to settle the panel first and lay the line over it. The panel is the band colour, with the white mixed in for alternate cells. The line colour is the plain band colour times 0.35, taken from `bands[band]` and not from the lightened panel. Swapping the two steps while still darkening `c` would not be enough, because 0.35 of a lightened colour still differs from 0.35 of the plain one.

For the thickness, I replace the yes-or-no test with the share of the pixel that the line covers. The distance from the pixel centre to the nearest line is converted to pixels, and the coverage is the half width minus that distance plus one half, clamped to 0..1. The final colour is a mix from panel to line by that coverage. The darkness summed across a line then equals its nominal width, wherever the boundary falls in the pixel grid.

On the middle boundary the four rows get coverages of about 0.71, 1, 1 and 0.71, which add up to 3.41. On the first boundary the rows with centres 40.5 to 44.5 get about 0.04, 1, 1, 1 and 0.37, which also add up to 3.41. Meridians come to 2.13 columns each by the same rule. At columns 63 and 64 in row 20 the coverage is 1, so both pixels become about 82, 28, 21.

A simpler alternative is to choose a picture height divisible by 6, or to snap each line to whole pixels. The first changes the size of a texture that gets saved and loaded, and 256 is probably chosen on purpose as a power of two. The second moves lines away from the exact boundaries between bands, so a line would no longer sit evenly on the colour change. Coverage keeps both the size and the positions.

The coverage formula is exact only when a line is at least one pixel wide; for a thinner line it would overstate the darkness at the centre. Both kinds of line are wide enough today, with half widths of about 1.07 and 1.71 pixels. The widths now sit next to the texture size as named constants, and someone may change one without the other, so a `static_assert` states the requirement next to the function that relies on it.

The wrap from the last column to the first needs care, because the ball closes there. Rounding to the nearest whole cell handles it: the first column is half a pixel from line 0 and the last column is half a pixel from line 12. Both get full coverage, as does every pixel whose centre is that close to a meridian. The cell count is even, so the lighter and plain panels still alternate across the join.

At the bottom and top of the picture the present test also darkens the two outermost rows, because v = 0 and v = 1 count as boundaries. I keep those caps: they are where the meridians meet, and removing them is a separate matter of taste. The outermost row stays fully dark, while the next one takes a coverage of about 0.71 like the edge rows of the middle line. Where a meridian crosses a band line I take the larger of the two coverages, which matches the present "either one" condition and avoids darkening the crossing twice.

Pixels away from any line keep their values, because mixing by a coverage of 0 returns the panel unchanged. For instance, column 30 in row 20 stays at 235, 80, 60. What does change is the saved picture itself: `morph_data.cpp` writes the result of PaintMorphTexture through SaveImage, so a regenerated bitmap differs along the lines. Any check that compares the whole file byte for byte would need new reference data; I expect none, but that still has to be confirmed.

A test should pin down the two faults separately. For the shade, columns 63 and 64 in row 20 must be equal, and so must columns 10 and 30 in row 42, which lies on the first band line in one lighter and one plain cell. For the thickness, the darkening of each row, measured as a fraction between panel and line colour and summed across an inner boundary, should agree for all five boundaries within 8-bit rounding. A pixel in the middle of a panel should also keep its present colour.

@@ -1,4 +1,5 @@
-// A UV sphere and four shapes defined as functions of each vertex's direction from the centre.
+// A UV sphere, four shapes defined as functions of each vertex's direction from the centre, and the
+// ball's texture: coloured panels with a grid of dark lines drawn over them.
 #include "tools/makedata/morph_generator.h"
 
 #include "tools/makedata/mesh_builder.h"
@@ -16,6 +17,17 @@
 constexpr float kRadius = 25.0f;
 constexpr int kRings = 32;
 constexpr int kSegments = 48;
+
+// The ball's texture: a square picture divided into cells around the ball and bands from pole to pole.
+constexpr int kTextureSize = 256;
+constexpr int kTextureCells = 12;
+constexpr int kTextureBands = 6;
+// Half the width of the grid lines: of a meridian as a fraction of a cell, of a line between two bands
+// as a fraction of a band.
+constexpr float kMeridianHalfWidth = 0.05f;
+constexpr float kBandLineHalfWidth = 0.04f;
+// Brightness of a line relative to the plain colour of its band.
+constexpr float kLineShade = 0.35f;
 
 vec RoundedCube(const vec& d)
 {
@@ -77,6 +89,30 @@
         return Saucer(d);
     }
 }
+
+// LineCoverage is exact only for lines at least one pixel wide.
+static_assert(kMeridianHalfWidth * kTextureSize >= 0.5f * kTextureCells &&
+                  kBandLineHalfWidth * kTextureSize >= 0.5f * kTextureBands,
+              "the grid lines must be at least one pixel wide");
+
+// The share (0..1) of the pixel centred at texture coordinate t that is covered by a line, where
+// lines run at every 1/count of the picture and reach halfWidth / count to either side. Summed over
+// the pixels across a line it gives the line's width, wherever the line falls between the pixels.
+float LineCoverage(float t, int count, float halfWidth)
+{
+    const float pixelsPerStep = static_cast<float>(kTextureSize) / count;
+    const float x = t * count;
+    const float distance = std::fabs(x - std::round(x)) * pixelsPerStep;
+    return Clamp01(halfWidth * pixelsPerStep - distance + 0.5f);
+}
+
+// The same for the whole grid: the meridians and the lines between the bands. A crossing is no
+// darker than the lines that meet there.
+float GridCoverage(float u, float v)
+{
+    return std::max(LineCoverage(u, kTextureCells, kMeridianHalfWidth),
+                    LineCoverage(v, kTextureBands, kBandLineHalfWidth));
+}
 } // namespace
 
 void BuildMorphModel(GEN_MODEL& model)
@@ -120,23 +156,22 @@
 
 GEN_IMAGE PaintMorphTexture()
 {
-    GEN_IMAGE image(256, 256, 3);
-    const vec bands[6] = {Rgb(235, 80, 60),  Rgb(250, 190, 60), Rgb(90, 190, 90),
-                          Rgb(60, 150, 220), Rgb(140, 90, 210), Rgb(240, 240, 235)};
+    GEN_IMAGE image(kTextureSize, kTextureSize, 3);
+    const vec bands[kTextureBands] = {Rgb(235, 80, 60),  Rgb(250, 190, 60), Rgb(90, 190, 90),
+                                      Rgb(60, 150, 220), Rgb(140, 90, 210), Rgb(240, 240, 235)};
     PaintPixels(image,
                 [&](float u, float v)
                 {
-                    const int band = std::min(5, static_cast<int>(v * 6.0f));
-                    vec c = bands[band];
-                    // Meridians every 1/12 of the way round and a thin line between the bands.
-                    const float mu = std::fabs(std::fmod(u * 12.0f, 1.0f) - 0.5f);
-                    const float mv = std::fabs(std::fmod(v * 6.0f, 1.0f) - 0.5f);
-                    if (mu > 0.45f || mv > 0.46f)
-                        c = c * 0.35f;
+                    const int cell = static_cast<int>(u * kTextureCells);
+                    const int band = std::min(kTextureBands - 1, static_cast<int>(v * kTextureBands));
                     // Alternate cells a little lighter, like the panels of a ball.
-                    if ((static_cast<int>(u * 12.0f) + band) % 2 == 0)
-                        c = MixColor(c, vec(1, 1, 1), 0.18f);
-                    return c;
+                    vec panel = bands[band];
+                    if ((cell + band) % 2 == 0)
+                        panel = MixColor(panel, vec(1, 1, 1), 0.18f);
+                    // The grid goes over the finished panels and takes its shade from the plain band
+                    // colour, so a line looks the same in lighter and in plain cells.
+                    const vec line = bands[band] * kLineShade;
+                    return MixColor(panel, line, GridCoverage(u, v));
                 });
     return image;
 }
